The nested-call test keeps several values waiting at once only in byte-wide form: the tree stores into `u` and the loop in `main` into `v`. Please cover calls where word-wide and byte-wide results wait at the same time, both in a single expression and across the passes of a loop, with the word results in the dump. Temporaries of different widths that share bytes could otherwise overwrite each other unnoticed.

The program exists to catch temporaries that meet in shared bytes. The case that keeps the most values alive is `tree`, where each left subtree's value waits while its right sibling is computed. Every one of those values comes from `m`, which returns `unsigned char`, so all the temporaries in that tree have the same size. The loop result `v` is a byte as well. `w2` is documented as the only word-wide result, so the dump covers six bytes, and only two of them belong to a word.

With a single width, two temporaries either coincide or stay apart. With two widths, a byte can land on just one half of a waiting word, or a word can spill over a waiting byte. A sharing scheme that gets sizes wrong could therefore pass today. The existing helpers also leave a gap in shape: `h` takes the word first and the byte second, and neither `f` nor `m` takes a word at all. I need a function with two word parameters and one with a byte followed by a word, so that a byte result can wait while a word is computed.

I choose `p` as `x * 5 - y` and `k` as `y * 3 - x`, not further uses of `h`, for the values that have to wait. `h` shifts left, so the top bit of its word is lost in 16 bits. Multiplying by an odd number loses nothing modulo 65536, so one wrong waiting value always reaches the final result. Only low bits feed low bits in these operations, so the low 16 bits do not depend on the width of `unsigned int`, which matters because the dump takes two bytes per word.

For the single expression, `mixed_tree` stays a few levels deep. If arguments are evaluated left to right, a word, a byte, another word and another byte wait together on the right side, which is six bytes. A nest of a hundred such levels would demand a live temporary at every level, and that tests frame capacity instead of sharing. With `a` at 3, `b` at 0x5A and `w` at 0x1234, the left half comes to 0x1201 and the right half to 0xDB9E, so `w3` is 0x7E67. If a byte of zero overwrote the upper half of the waiting 0x1201, the result would be 0x2467. Only the upper byte differs, so both bytes of the word have to be dumped.

The loop case feeds `w4` back into both halves of the next pass, starting from `w`. The first pass turns 0x1234 into 0xE2B9, and a wrong word carries on into the later passes because the combined factor on `w4` is odd. I put the loop in its own function, since `main` already says that each nesting shape runs separately so that temporaries do not share a frame.

The helpers depend only on their arguments, so the unspecified order of argument evaluation cannot change either result. The new entries go at the end of the dump line, which keeps the existing ones in place. The harness probably reads that line to decide what to compare; it still has to be checked how it obtains the expected values. The comment calling `w2` the only word-wide result becomes false and needs rewording.

@@ -2,12 +2,13 @@
    per level (100 levels and more): each level's value waits in a temporary while the next
    call is made, and temporaries that do not live at once share their bytes. A balanced
    tree of calls keeps several values waiting at once, as do calls in a loop, whose values
-   must not meet in shared bytes. */
-/* dump: s:1 t:1 w2:2 u:1 v:1 */
+   must not meet in shared bytes. Calls that mix byte-wide and word-wide results keep
+   values of both widths waiting at once, so a byte must not land on half of a word. */
+/* dump: s:1 t:1 w2:2 u:1 v:1 w3:2 w4:2 */
 unsigned char a = 3, b = 0x5A, s, t, u, v;
-/* w2 is the result of words and the only word-wide result here, as the dump's w2:2 gives it two
-   bytes. */
-unsigned int w = 0x1234, w2;
+/* w2, w3 and w4 are the word-wide results, of words, mixed_tree and mixed_loop in that order, and
+   the dump gives each of them two bytes. */
+unsigned int w = 0x1234, w2, w3, w4;
 /* The sum is formed in int and cut to a byte on return, so f(3, 0x5A) is 3 + 90 + 1 = 94, and any
    sum past 255 wraps. */
 static unsigned char f(unsigned char x, unsigned char y) { return x + y + 1; }
@@ -18,6 +19,12 @@
 static unsigned int h(unsigned int x, unsigned char y) { return (x << 1) + y; }
 /* For example, m(4, 5) is 20 - 5 = 15; a difference below zero wraps, as m(1, 9) is 252. */
 static unsigned char m(unsigned char x, unsigned char y) { return (unsigned char)(x * 5 - y); }
+/* Multiplying by an odd number loses no bit modulo 65536, so a wrong bit in either byte of x or y
+   shows in the low 16 bits of the result, which do not depend on the width of unsigned int. */
+static unsigned int p(unsigned int x, unsigned int y) { return x * 5 - y; }
+/* The byte comes first and the word second, the other way round from h. For example,
+   k(0x5E, 0x1234) is 0x369C - 0x5E = 0x363E. */
+static unsigned int k(unsigned char x, unsigned int y) { return y * 3 - x; }
 /* The deep call is each level's first argument, so it runs before that level reads b, and its
    value must wait through that read. */
 static void bytes_first(void) { s = f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(f(a, b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b), b); }
@@ -30,6 +37,22 @@
 /* The 64 leaves run a + 1 to a + 64, 4 to 67 with a = 3. Each left subtree's value waits while its
    right sibling is computed, so the waiting values pile up by depth, not by count. */
 static void tree(void) { u = m(m(m(m(m(m((unsigned char)(a + 1), (unsigned char)(a + 2)), m((unsigned char)(a + 3), (unsigned char)(a + 4))), m(m((unsigned char)(a + 5), (unsigned char)(a + 6)), m((unsigned char)(a + 7), (unsigned char)(a + 8)))), m(m(m((unsigned char)(a + 9), (unsigned char)(a + 10)), m((unsigned char)(a + 11), (unsigned char)(a + 12))), m(m((unsigned char)(a + 13), (unsigned char)(a + 14)), m((unsigned char)(a + 15), (unsigned char)(a + 16))))), m(m(m(m((unsigned char)(a + 17), (unsigned char)(a + 18)), m((unsigned char)(a + 19), (unsigned char)(a + 20))), m(m((unsigned char)(a + 21), (unsigned char)(a + 22)), m((unsigned char)(a + 23), (unsigned char)(a + 24)))), m(m(m((unsigned char)(a + 25), (unsigned char)(a + 26)), m((unsigned char)(a + 27), (unsigned char)(a + 28))), m(m((unsigned char)(a + 29), (unsigned char)(a + 30)), m((unsigned char)(a + 31), (unsigned char)(a + 32)))))), m(m(m(m(m((unsigned char)(a + 33), (unsigned char)(a + 34)), m((unsigned char)(a + 35), (unsigned char)(a + 36))), m(m((unsigned char)(a + 37), (unsigned char)(a + 38)), m((unsigned char)(a + 39), (unsigned char)(a + 40)))), m(m(m((unsigned char)(a + 41), (unsigned char)(a + 42)), m((unsigned char)(a + 43), (unsigned char)(a + 44))), m(m((unsigned char)(a + 45), (unsigned char)(a + 46)), m((unsigned char)(a + 47), (unsigned char)(a + 48))))), m(m(m(m((unsigned char)(a + 49), (unsigned char)(a + 50)), m((unsigned char)(a + 51), (unsigned char)(a + 52))), m(m((unsigned char)(a + 53), (unsigned char)(a + 54)), m((unsigned char)(a + 55), (unsigned char)(a + 56)))), m(m(m((unsigned char)(a + 57), (unsigned char)(a + 58)), m((unsigned char)(a + 59), (unsigned char)(a + 60))), m(m((unsigned char)(a + 61), (unsigned char)(a + 62)), m((unsigned char)(a + 63), (unsigned char)(a + 64))))))); }
+/* Evaluated left to right, the right half has a word, a byte, a word and a byte waiting at once
+   when its last h is called. The left half is 0x1201 and the right half 0xDB9E, so w3 is 0x7E67. */
+static void mixed_tree(void)
+{
+    w3 = p(p(k(f(a, 1), h(w, 2)), p(k(g(a, 3), w), m(b, 4))),
+           k(m(a, 5), p(h(w, 6), k(f(b, 7), h(w, 8)))));
+}
+/* Both halves read the w4 of the pass before, so a word spoiled in one pass spoils the next. The
+   first pass makes 0xE2B9 of 0x1234. */
+static void mixed_loop(void)
+{
+    unsigned char i;
+    w4 = w;
+    for (i = 0; i < 3; i++)
+        w4 = p(k(f(i, a), p(w4, g(i, b))), k(m(a, i), h(w4, i)));
+}
 void main(void)
 {
     unsigned char i;
@@ -39,6 +62,8 @@
     bytes_second();
     words();
     tree();
+    mixed_tree();
+    mixed_loop();
     /* v starts at 0 and is read in its own update, so each pass of the loop sees the value the
        pass before stored. */
     v = 0;
